The replacement tests exercise `WriteWholeFile` with content written only at the commit. A run can also write a file's new content ahead of its commit, and no test here goes that way, so a slip there could lose an old file or leave a stray one unnoticed. Extend the tests to cover mode bits and links, a read-only file, a write stopped by the size limit, and a file changed since it was read. They should also cover content dropped before its commit and a run that has stopped writing ahead.

The calls to `WriteWholeFile` in these tests either pass a name and a content, or pass a `FileAt` with the reader as third argument. Neither form hands over content prepared in advance. The function also takes a fourth argument, a `NewFileAhead`, which holds the new content written before the commit into an unnamed file. That is a second way to the same rename, and it carries the same promises: the old file survives a failure, its mode and links stay, and nothing stray remains in the folder.

The gap matters because the written-ahead way has steps of its own. The unnamed file must receive the old file's permission bits before it gets a name, it must be linked into the right folder, and it must be abandoned when the old file has changed. A mistake in any of these would pass the present checks, since none of them hands over such a file. I want the existing guarantees checked on both ways, not a separate set of weaker checks for the new one.

Most cases need the same sequence: open a reader, read the file, write the new content ahead, and commit with both. I put that into one helper, `ReplaceAhead`, next to `ErrnoOf`. The order of its locals matters. The `NewFileAhead` keeps a reference to its `WritingAhead`, and the reader must stay open until the commit, so the reader comes first, then the run, then the new file. Destruction in reverse order then releases the new file before the run and the reader that it depends on.

`NewFileAhead::Write` may return a null pointer where the file system offers no unnamed files, and the commit then writes the content itself. For that reason I do not assert that it returns something. On such a system the added checks still hold, but they go through the ordinary write. Asserting a non-null result would make the suite depend on the machine's temporary folder, which is worse than a check that is sometimes less specific.

For modes and links, the test replaces the target through `link` and then looks at both names. I add a second replacement with `ReplaceAhead` and the content `"ahead"`, reusing `st` and `lst`. Both structures are filled again by `stat` and `lstat`, so the comparison with `0640u` and the `S_ISLNK` check really concern the second replacement. The list of names at the end stays `f` and `link`, and it now also shows that the written-ahead file left no temporary name behind.

The read-only file gets one more expectation. `ro` has mode 0444 and holds `keep`, and the present line expects `EACCES` from a direct replacement. With `ReplaceAhead`, reading the file succeeds, so the refusal has to come from the commit even though the new content may already exist. The check that `ro` still holds `keep` follows both attempts, so one check covers both.

The size-limit test runs in a child process whose limit is 4096 bytes while the content is 100000 bytes. Today the child returns 0 for `EFBIG`, 1 for another error and 2 when nothing is raised. I let the child make both attempts through `ErrnoOf` and return 1 if the direct one gives anything but `EFBIG`, or 2 if the written-ahead one does. `ErrnoOf` gives 0 when nothing is raised, so a silent success still fails the test. The exit status now tells which way failed rather than whether an error was raised at all, which I find the more useful distinction here.

In that second attempt, the write ahead should itself hit the limit and give a null pointer, because `Write` is declared to give nothing where the work cannot be done. The commit then writes the content directly and meets the same limit, so `EFBIG` is the right expectation. This also checks that a failed write ahead does not surface as a failure of its own kind.

For a file changed since it was read, the content has to be written ahead before `row.change(f)` runs, so the helper does not fit. I run every row twice instead. The index `i` picks `rows[i / 2]`, and an odd `i` sets `writtenAhead`. For example, `i` equal to 0 gives the first row with a null `ahead`, which is what the present call gets from its default argument, and `i` equal to 1 gives the same row with the content `"new"` written beforehand. The trace names the second variant, so a failure points to the right one. A nested loop would work as well, but it would indent the whole body again for no gain.

What remains is behaviour that only content written ahead has. A new test writes `Binary` ahead for a file holding `old`, and expects the file and the folder to look untouched, first while the new content waits and again after it is dropped. A caller that gives up before its commit should leave no trace, and this pins that down.

The same test then writes ahead once more and calls `Stop` on the run, which takes back the room of the waiting file. A further `Write` must give nothing, and the commit with the emptied `ahead` must still end with the file holding `Binary`. Without this check, a commit that linked the emptied file would replace good content with nothing, which is the worst outcome this code could have. Two replacements through the helper follow, with `"short"` and then the empty text, so that shorter and empty contents are covered too.

All of this stays within the tests, and the functions they call are declared already, so no program code has to change. I expect the new checks to pass with the program as it stands, since each one follows from what the replacement already promises. I leave out extended attributes, because whether a temporary folder accepts them depends on its file system, and that deserves its own test with its own skip.

@@ -27,6 +27,17 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// Replaces the file as a run that writes ahead does: the file read, its new content written
+// before the commit, and the commit given both. Where the system cannot write ahead, the commit
+// writes the content itself.
+void ReplaceAhead(const Text& path, const Text& content) {
+    FileReader reader(path);
+    reader.ReadAll();
+    WritingAhead run;
+    const auto ahead = NewFileAhead::Write(run, PathAt(path), reader, content);
+    WriteWholeFile(PathAt(path), content, &reader, ahead.get());
 }
 
 TEST(ReadWholeFile, EmptyTextCases) {
@@ -151,7 +162,43 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(S_ISLNK(lst.st_mode)) << "the link is kept";
     EXPECT_EQ(GetFile(dir / "f"), "new");
+    // The same where the new content was written ahead of the commit.
+    ReplaceAhead(dir / "link", "ahead");
+    ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
+    ASSERT_EQ(::lstat((dir / "link").c_str(), &lst), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(S_ISLNK(lst.st_mode)) << "the link is kept";
+    EXPECT_EQ(GetFile(dir / "f"), "ahead");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f", "link"}));
+}
+
+// New content written ahead shows in no folder until its commit. Dropped, it leaves the old
+// file alone; where the run has taken its room back, the commit writes the content itself.
+TEST(WriteWholeFile, ContentWrittenAheadShowsOnlyAtTheCommit) {
+    TempDir dir;
+    const std::string f = dir / "f";
+    PutFile(f, "old");
+    FileReader reader(f);
+    ASSERT_EQ(reader.ReadAll(), "old");
+    WritingAhead run;
+    auto ahead = NewFileAhead::Write(run, PathAt(f), reader, Binary);
+    EXPECT_EQ(GetFile(f), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"}) << "waiting for its commit";
+    ahead.reset();
+    EXPECT_EQ(GetFile(f), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"}) << "dropped";
+
+    ahead = NewFileAhead::Write(run, PathAt(f), reader, Binary);
+    run.Stop();
+    EXPECT_FALSE(NewFileAhead::Write(run, PathAt(f), reader, Binary)) << "the run has stopped";
+    WriteWholeFile(PathAt(f), Binary, &reader, ahead.get());
+    EXPECT_EQ(GetFile(f), Binary);
+
+    ReplaceAhead(f, "short");
+    EXPECT_EQ(GetFile(f), "short");
+    ReplaceAhead(f, "");
+    EXPECT_EQ(GetFile(f), "");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
 }
 
 TEST(WriteWholeFile, RefusesWhatItMustNotReplace) {
@@ -160,6 +207,7 @@
     ::chmod((dir / "ro").c_str(), 0444);
     // Read-only by its mode: refused also when running as root.
     EXPECT_EQ(ErrnoOf([&] { WriteWholeFile(dir / "ro", "lost?"); }), EACCES);
+    EXPECT_EQ(ErrnoOf([&] { ReplaceAhead(dir / "ro", "lost?"); }), EACCES) << "written ahead";
     EXPECT_EQ(GetFile(dir / "ro"), "keep");
     // An empty name writes nothing and is a failure too.
     EXPECT_NE(ErrnoOf([] { WriteWholeFile("", "x"); }), 0);
@@ -198,12 +246,10 @@
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            try {
-                WriteWholeFile(dir / "f", Text(100000, 'x'));
-            } catch (const FileError& e) {
-                return e.ErrorCode() == EFBIG ? 0 : 1;
-            }
-            return 2;
+            const Text large(100000, 'x');
+            if (ErrnoOf([&] { WriteWholeFile(dir / "f", large); }) != EFBIG) return 1;
+            if (ErrnoOf([&] { ReplaceAhead(dir / "f", large); }) != EFBIG) return 2;
+            return 0;
         },
         false);
     EXPECT_EQ(rc, 0);
@@ -254,19 +300,25 @@
          }},
         {"removed", [](const std::string& f) { ::unlink(f.c_str()); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Each row twice: the new content written at the commit, then written before the change.
+    for (std::size_t i = 0; i < 2 * rows.size(); ++i) {
+        const Row& row = rows[i / 2];
+        const bool writtenAhead = i % 2 != 0;
+        SCOPED_TRACE(std::string(row.name) + (writtenAhead ? ", written ahead" : ""));
         TempDir dir;
         const std::string f = dir / "f";
         PutFile(f, "old");
         FileReader reader(f);
         ASSERT_EQ(reader.ReadAll(), "old");
         ASSERT_TRUE(reader.Stamp());
+        WritingAhead run;
+        std::unique_ptr<NewFileAhead> ahead;
+        if (writtenAhead) ahead = NewFileAhead::Write(run, PathAt(f), reader, "new");
         row.change(f);
         const std::string now = GetFile(f);
         std::string failure;
         try {
-            WriteWholeFile(PathAt(f), "new", &reader);
+            WriteWholeFile(PathAt(f), "new", &reader, ahead.get());
         } catch (const FileError& e) {
             failure = e.what();
         }
